Code blocks fenced with tildes are read as prose when an article's language is guessed, so a long listing can outweigh the text around it. Closed tilde blocks should be left out just as backtick ones are, while tildes inside a line of prose stay harmless.

In `stripNoise`, `fencedCode` recognises only a run of three backticks, the shortest text after it, and three more backticks. Markdown also allows a fence of tildes, and neither `fencedCode` nor `inlineCode` matches one. The body of such a block therefore stays in the text whose letters `detect` weighs. The header promises Markdown without fenced code, so this is a gap in the function's own contract.

The effect can change the result. Take an article with 120 Han letters of prose and a tilde block holding 400 Latin letters. The Han share is about 0.23, below the 30 % that `zh` needs, and the Latin share is about 0.77, so `detect` answers `latin`. Once the block is gone, only the 120 Han letters count and the answer is `zh`. That name also goes into the article page, so the mistake does not stay inside the detector.

I don't want to copy the backtick pattern with tildes in it, because prose can contain something like "wow~~~" twice, and everything between the two would vanish. The tilde fence has to start a line, with at most three spaces before it, and close on a line that holds only tildes, at least as many as opened it. The opening run must be possessive, otherwise a fence of four tildes could backtrack to three and close too early on an inner `~~~`. An unclosed tilde fence stays as text, which matches how the backtick pattern treats its own unclosed fence.

Both fences belong in one alternation rather than two successive replacements. The match that starts first then wins, so a stray fence of the other kind inside a block cannot pair with a later one. The backtick branch has no anchors, so `MultilineOption` does not affect it. Tests should pin a plain tilde block, a four-tilde block containing `~~~`, a tilde block containing a single backtick fence line, CRLF line ends, and mid-line tildes that remain untouched.

@@ -89,14 +89,23 @@
 
 QString LanguageDetector::stripNoise(const QString& markdown)
 {
-    static const QRegularExpression fencedCode(u"```[\\s\\S]*?```"_s);
+    // A fence of tildes counts only at the start of a line, after at most three spaces, since prose
+    // may hold a run of tildes ("wow~~~"). It closes at a line of nothing but tildes, at least as
+    // many as opened it. Without such a line it stays as text, like an unclosed backtick fence.
+    static const QString backtickFence = u"```[\\s\\S]*?```"_s;
+    static const QString tildeFence = uR"(^ {0,3}(~{3,}+)[^\n]*\n[\s\S]*?^ {0,3}\1~*[ \t\r]*$)"_s;
+    static const QRegularExpression fencedCode(backtickFence + u"|"_s + tildeFence,
+                                               QRegularExpression::MultilineOption);
     static const QRegularExpression inlineCode(u"`[^`\\n]*`"_s);
     static const QRegularExpression image(uR"(!\[[^\]]*\]\([^)]*\))"_s);
     static const QRegularExpression link(uR"(\[([^\]]*)\]\([^)]*\))"_s);
     static const QRegularExpression bareUrl(u"https?://[^"_s + markdownWhiteSpaceClass() + u"]+"_s);
     static const QRegularExpression htmlTag(u"<[^>\\n]+>"_s);
 
-    // The order matters. Images go before links, or the link pattern would match inside
+    // The order matters. Fenced code goes first, or the inline pattern would break up its
+    // backticks. Both kinds of fence share one pattern, so the fence that opens first takes along
+    // any fence of the other kind inside it.
+    // Images go before links, or the link pattern would match inside
     // "![alt](url)" and keep the alt text. Links go before bare URLs, since that pattern runs to
     // the next white space and would swallow the closing parenthesis.
     QString text = markdown;
